The quit alert takes its words from the record model once and keeps them, although a recording can stop or a summary can finish while it is up. It then warns about work that has ended. It can also get lost: asking to quit again does nothing visible, and a minimised main window stays minimised.

The open alert should follow the model. Once nothing is at stake it should say so, offer Cancel, and still wait for an answer. Quitting again, a second launch or opened files should bring it to the front. A minimised main window should be restored when quitting asks or on a second launch.

The quit question is asked with a snapshot. `applicationShouldTerminate()` reads `quitPrompt()` once and passes the result to `confirmQuit`. `standardConfirmation()` then builds the alert from that value and blocks in `exec()`. Nothing reads the model again until the user answers.

`exec()` does not stop the rest of the application, though. The existing comment says that the alert runs its own event loop, so the record model keeps working underneath it. A recording can stop by itself and move on to finishing, and finishing can end. The alert goes on showing the title, the text and the keep-going label it started with.

Take an alert opened while recording, which I call prompt A, and let the model then move to finishing, where `quitPrompt()` gives prompt B. Under the present lines the alert still shows A after a minute, and when finishing ends and `quitPrompt()` gives nothing, it still shows A. With the new lines the alert shows B after the next check, about 200 ms later at most. Once the model has no prompt, it shows "Quit now?" with a button labelled "Cancel".

The second weakness is finding the alert. `requestQuit()` returns at once while `asking_` is set. Dropping the duplicate is right, because two questions must not stack up. But a user who presses the quit hot key again, because the alert has slipped behind another application, gets no response at all. The useful answer is to show the question that is already open.

A second launch has a similar problem. `reopen()` counts every visible top-level widget, and the alert is one of them. With the main window hidden, `applicationShouldHandleReopen()` is therefore called with true, finds no visible `window_` and does nothing. With the main window visible, it raises and activates a window that the modal alert is blocking. In both cases the alert should end up in front. Opened files get the same treatment, since the state probably brings up the main window when it takes one.

Minimised windows matter here as well. Qt reports a minimised widget as visible, so both `standardConfirmation()` and the second-launch path accept it and call `raise()` and `activateWindow()`. Neither call clears the minimised state, and whether activation restores the window is left to the window manager. An alert whose parent stays minimised can stay out of sight with it. A small helper, `bringForward()`, clears only `Qt::WindowMinimized`, so a maximised window comes back maximised, and both paths use it.

To keep the alert current, I considered connecting to a signal of the model, since its fields announce their changes. That would tie this code to an assumption about which fields the prompt depends on. The alert needs the value of `quitPrompt()` itself, so I compare that value on a timer that exists only while the question is open. The read is probably cheap, and 200 ms is quick enough for a sentence that someone is reading.

The comparison has to be with the model's previous reading and not with the prompt passed in. `confirmQuit` is a public member, so a caller can invoke the standard confirmation with a prompt of its own while the model is idle. If I compared with the argument, the first check would replace that caller's words with the idle text. Because `last_` starts from the model's reading, an idle model that stays idle changes nothing, and the alert keeps the words it was given.

The harder choice is what to do when the work ends while the alert is up. Closing it and quitting is tempting, as a fresh quit request would not ask at that point. But the standard confirmation promises true exactly for "Quit", and an application that disappears while its user is reading a question is unpleasant. Closing the alert as declined would silently lose the quit request. So the alert stays open, says that nothing would be interrupted, and waits for an answer.

The replacement words take the form of another `QuitPrompt`, so one function can show either kind. It sets the text, the informative text and the label of the default button, which `makeAlert` documents as the keep-going choice. It also switches the icon from a warning to a question when nothing is at stake, and back again if new work starts. The Quit button is left alone, and `choseQuit()` still decides the result, so the meaning of the answer does not move.

The other functions need to reach the open alert, and the class has no member for it. The file-local `QuitQuestion` therefore keeps a static `QPointer` to it. The pointer clears itself when the alert is destroyed, so `bringBack()` does nothing with no alert up. It also does nothing when `confirmQuit` has been replaced by a function that shows no alert. I did not want to use `QApplication::activeModalWidget()`, because that could be some other dialog.

`bringBack()` also calls `QApplication::alert()`. Some desktops refuse to let an application take the focus, and then raising and activating have little effect. The attention mark at least shows the user where the question is, and Qt skips it when the window is already active.

One limit remains. The words can change just before a click lands, so for up to one interval someone may answer the older text. I accept that, because the keep-going button remains the default throughout. A changed text also never answers the question by itself, so the model's progress alone cannot end the process.

The tests should drive the model from recording to finishing to idle while the standard alert is open, checking the title, informative text and default button label after each step, and that the alert is still up. A second `requestQuit()` with the alert open should leave exactly one alert and call `terminate` zero times. Calling `confirmQuit` directly with an idle model should keep the given words beyond 200 ms. A minimised main window should no longer be minimised after `reopen()`, nor once the alert is up.

@@ -5,9 +5,14 @@
  * quit has two halves, the preparation and a timer. Each reports its end on its own, and
  * terminateOnceBothEnded() ends the event loop when both have. The flags are meant for the GUI
  * thread, so the timer posts its end there.
+ *
+ * The standard confirmation is a QuitQuestion. The model works on while its alert is up, so the
+ * alert follows the model's prompt, and whatever could cover the alert brings it to the front
+ * again.
  */
 #include "Brevitor/Shell/AppDelegate.h"
 
+#include "Brevitor/Controller/QuitPrompt.h"
 #include "Brevitor/Controller/RecordModel.h"
 #include "Brevitor/Platform/MainThread/MainThread.h"
 #include "Brevitor/Platform/SecretService/SecretServiceKeys.h"
@@ -23,11 +28,107 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMessageBox>
-
+#include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Brevitor {
+
+namespace {
+
+// How often an open quit alert is compared with the record model, in milliseconds.
+constexpr int promptCheckInterval = 200;
+
+// Raises and activates a window. A minimised window still counts as visible, and raising it can
+// leave it minimised together with an alert over it, so it is restored first.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// What an open quit alert says once the work it warned about has ended.
+QuitPrompt nothingAtStake()
+{
+    return QuitPrompt {
+        "Quit now?",
+        "Nothing is being recorded or summarized anymore, so quitting won't interrupt anything.",
+        "Cancel",
+    };
+}
+
+// The standard quit alert for as long as it is up. The alert runs its own event loop, in which a
+// recording can stop or a summary can finish, so its words are kept in step with the model.
+// Only the user's answer closes it: the end of the work neither quits nor drops the request.
+class QuitQuestion {
+public:
+    // Reads the model's present prompt; none when quitting would throw nothing away.
+    using Stake = std::function<std::optional<QuitPrompt>()>;
+
+    QuitQuestion(const QuitPrompt& prompt, QWidget* over, Stake stake)
+        : alert_(prompt.makeAlert(over))
+        , stake_(std::move(stake))
+        , last_(stake_())
+    {
+        open_ = alert_.get();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { follow(); });
+    }
+    QuitQuestion(const QuitQuestion&) = delete;
+    QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+    // Runs the alert modally; true exactly for "Quit".
+    bool ask()
+    {
+        timer_.start(promptCheckInterval);
+        alert_->exec();
+        return QuitPrompt::choseQuit(*alert_);
+    }
+
+    // Brings the open alert to the front; does nothing when none is up.
+    static void bringBack()
+    {
+        if (!open_ || !open_->isVisible()) return;
+        bringForward(*open_);
+        // A desktop may refuse the activation; the alert then at least asks for attention.
+        QApplication::alert(open_.data());
+    }
+
+private:
+    void follow()
+    {
+        // Compared with the model's last reading, not with the words shown: a prompt that did not
+        // come from the model stays as it is until the model changes.
+        auto now = stake_();
+        if (now == last_) return;
+        last_ = std::move(now);
+        say(last_ ? *last_ : nothingAtStake());
+        alert_->setIcon(last_ ? QMessageBox::Warning : QMessageBox::Question);
+    }
+
+    // Puts the prompt's words where makeAlert() puts them. "Quit" keeps its label and its role.
+    void say(const QuitPrompt& prompt)
+    {
+        alert_->setText(QString::fromStdString(prompt.title));
+        alert_->setInformativeText(QString::fromStdString(prompt.text));
+        if (auto* stay = alert_->defaultButton()) stay->setText(QString::fromStdString(prompt.keepGoing));
+    }
+
+    // The alert that is up, for bringBack(). GUI thread only; it empties with the alert.
+    static inline QPointer<QMessageBox> open_;
+
+    std::unique_ptr<QMessageBox> alert_;
+    Stake stake_;
+    std::optional<QuitPrompt> last_;
+    QTimer timer_;
+};
+
+} // namespace
 
 AppDelegate::Owned AppDelegate::standardState()
 {
@@ -129,8 +230,9 @@
 {
     auto& record = state_.record();
     if (const auto prompt = record.quitPrompt()) {
-        // The alert runs its own event loop, in which further quit requests can arrive;
-        // requestQuit() drops them while this flag is set.
+        // The alert runs its own event loop, in which further quit requests can arrive. While
+        // this flag is set, requestQuit() asks nothing new and only shows the open alert again.
+        // The prompt is what is at stake now; the standard alert follows the model from here on.
         asking_ = true;
         const bool quits = confirmQuit(*prompt);
         asking_ = false;
@@ -162,7 +264,12 @@
 
 void AppDelegate::requestQuit()
 {
-    if (asking_ || deferred_) return;
+    if (asking_) {
+        // One question at a time. Whoever asks again has probably lost sight of the alert.
+        QuitQuestion::bringBack();
+        return;
+    }
+    if (deferred_) return;
     // After `cancel` nothing is left set, so the next request asks again. After `later`,
     // terminateOnceBothEnded() does the terminating.
     if (applicationShouldTerminate() == TerminateReply::now) seams_.terminate();
@@ -201,35 +308,38 @@
     if (!hasVisibleWindows) {
         state_.showRecordWindow();
     } else if (window_ && window_->isVisible()) {
-        window_->raise();
-        window_->activateWindow();
-    }
+        bringForward(*window_);
+    }
+    // An open quit alert blocks the main window, so it belongs in front of it.
+    QuitQuestion::bringBack();
     return false;
 }
 
 void AppDelegate::reopen()
 {
     bool visible = false;
-    // Other visible top-level windows count too. When only those are visible,
-    // applicationShouldHandleReopen() changes nothing.
+    // Other visible top-level windows count too, an open quit alert among them. When only those
+    // are visible, applicationShouldHandleReopen() leaves the main window hidden and at most
+    // brings that alert to the front.
     for (const auto* widget : QApplication::topLevelWidgets())
         visible = visible || (widget->isVisible() && widget->isWindow());
     applicationShouldHandleReopen(visible);
 }
 
-void AppDelegate::application(const QList<QUrl>& urls) { state_.open(std::vector<QUrl>(urls.begin(), urls.end())); }
+void AppDelegate::application(const QList<QUrl>& urls)
+{
+    state_.open(std::vector<QUrl>(urls.begin(), urls.end()));
+    // Opening a file may bring up the main window, which would then cover an open quit alert.
+    QuitQuestion::bringBack();
+}
 
 bool AppDelegate::standardConfirmation(const QuitPrompt& prompt)
 {
     // With the main window hidden the alert gets no parent and stands alone.
     QWidget* over = window_ && window_->isVisible() ? window_.data() : nullptr;
-    if (over) {
-        over->raise();
-        over->activateWindow();
-    }
-    const auto alert = prompt.makeAlert(over);
-    alert->exec();
-    return QuitPrompt::choseQuit(*alert);
+    if (over) bringForward(*over);
+    QuitQuestion question(prompt, over, [this] { return state_.record().quitPrompt(); });
+    return question.ask();
 }
 
 } // namespace Brevitor
